The paging checks in commands() always expect the save question, so they cannot tell whether a clerk who has typed nothing would be asked it as well. Cover an untouched card paged with First, Previous, Next and Last through a small archive and against both its ends. Each command must show the right vehicle and no message, and the archive must stay unchanged. A needless question would interrupt ordinary browsing.

The expected list in commands() always starts with the question "Le modifiche alla scheda corrente non sono state salvate", and the empty-archive message is appended only when emptyMessage is true. The list therefore has one or two entries and is never empty. If the card asked that question on every paging command, whether or not anything had been typed, these comparisons would still pass. The opposite promise is stated in CardAccess: offerToSaveEdits asks when the clerk typed into a box since the card was shown. An untouched card should therefore page in silence.

I could add a column to commands() that says whether the card was edited. That would make the typed text, the queued answer and the expected list conditional, in a test that is built around an edited card. A separate slot, pagingWithoutEdits, keeps both tests easy to read. I prefer one walk on one card to a fresh card for each command, because browsing is a sequence: each step starts from the record that the previous command put on the card. If showing a record left the card looking edited, the following step would reveal it.

The walk uses three stored vehicles and a new card. Four cmdAvanti clicks should give positions 1, 2, 3 and 3 again, and three cmdIndietro clicks should give 2, 1 and 1 again. Then cmdUltimo goes to 3 and cmdPrimo goes back to 1. The repeated 3 and 1 matter because the command has no record to move to there, so the vehicle already on the card must stay and no box may appear. After each click I compare the position, Tipo and Marca with CardFixture::vehicle for that position, so a position label that moves without its record also fails.

As an example, take the second cmdAvanti, clicked while vehicle 1 is on the card as paging showed it. The new check wants position "2", the Tipo "Veicolo 2" and an empty message list. If the question appeared by mistake, takeMessages() would return one line and the comparison with QStringList() would fail at that step. In commands(), a row without the empty-archive message expects exactly that one line, so the same mistake would pass there. Reading the messages inside the loop matters because takeMessages() returns only what was shown since the last call, which ties a stray box to the click that caused it.

I queue no answer in the walk, because no box is expected. FakePlatform answers an unexpected question with its default, which is Yes, so a needless question could also start a save. For that reason I take the archive bytes before the first click and compare them after the last one, as commands() does for its own archive. The comment above the expected list says that the question always comes first, and that holds only because the rows there work on an edited card. I want it to give that reason and point to the new test.

@@ -14,6 +14,7 @@
 private slots:
     void commands_data();
     void commands();
+    void pagingWithoutEdits();
     void nextAfterDuplicate();
     void showsEveryStoredField();
     void readsArchiveWrittenElsewhere();
@@ -108,8 +109,8 @@
     // skipped.
     if (tipo != QLatin1String("Bozza"))
         QCOMPARE(f.box("txtMarca")->text(), CardFixture::vehicle(position.toInt()).Marca);
-    // The save question always comes first, then the empty-archive message where the row expects
-    // it.
+    // The card was typed into, so the save question always comes first, then the empty-archive
+    // message where the row expects it. pagingWithoutEdits() covers a card left as shown.
     QStringList expected{CardFixture::shown(
         Platform::MessageKind::Question,
         QStringLiteral("Le modifiche alla scheda corrente non sono state salvate.\n\rSalvarle adesso?"))};
@@ -119,6 +120,34 @@
     // Paging never writes; a missing archive is created empty.
     const QFileInfo archive(f.archivePath());
     QVERIFY(archive.isFile());
+    QCOMPARE(f.archiveBytes(), before);
+}
+
+void tst_GuiNavigation::pagingWithoutEdits()
+{
+    CardFixture f;
+    f.writeVehicles(3);
+    const QByteArray before = f.archiveBytes();
+
+    // One walk from a new card, each step starting from the record the step before it showed.
+    // The repeated 3 and 1 are the ends of the archive, where the card stays as it is.
+    const struct {
+        const char* command;
+        int position; // expected after the command
+    } steps[] = {
+        {"cmdAvanti", 1},   {"cmdAvanti", 2},   {"cmdAvanti", 3},   {"cmdAvanti", 3}, {"cmdIndietro", 2},
+        {"cmdIndietro", 1}, {"cmdIndietro", 1}, {"cmdUltimo", 3},   {"cmdPrimo", 1},
+    };
+    for (const auto& step : steps) {
+        f.click(step.command);
+
+        const TSchedaVeicolo expected = CardFixture::vehicle(step.position);
+        QCOMPARE(f.positionText(), QString::number(step.position));
+        QCOMPARE(f.tipo(), expected.Tipo);
+        QCOMPARE(f.box("txtMarca")->text(), expected.Marca);
+        // Nothing was typed, so nothing is offered for saving.
+        QCOMPARE(f.takeMessages(), QStringList());
+    }
     QCOMPARE(f.archiveBytes(), before);
 }
 
